In the snapshot application, the graph build can succeed even though the sample grabber was never added to the graph, does not offer its grabber interface, or refuses to buffer samples. The user then gets no hint of why snapshots do not work. Each of these failures should end the build with its own HRESULT, after a message that names the failing step and includes the code. The data source should keep tolerating them.

AddSampleGrabber checks the creation of the grabber but little of what follows. The result of AddFilter is dropped. A failed QueryInterface for IID_ISampleGrabber skips the configuration block and says nothing. The result of SetBufferSamples is dropped as well. The comment at the top of the function even records that a failed AddFilter still returns S_OK. BuildCaptureGraph promises its callers 0 on success, or the failing HRESULT after its message was shown, and these three cases break that promise for the snapshot application.

The interface and the buffering matter because the frame read depends on both: ReadCurrentFrame asks the grabber for its buffered sample. Without buffering there is no sample to copy, and without the interface there is nothing to ask. A grabber that never joined the graph probably makes the later rendering step fail, but the user would then be told about rendering instead of the grabber. I want the error raised at the step that causes it, while its HRESULT is still at hand.

Take a grabber filter whose QueryInterface answers E_NOINTERFACE. Under the present lines the SUCCEEDED test is false, the block is skipped and no message appears. With the new check, the snapshot application shows "Error : Cannot get the interface of the sample grabber filter (0x80004002)." and the function returns E_NOINTERFACE. If AddFilter returns E_OUTOFMEMORY, that value is ignored today. It will be shown as 0x8007000E and returned before the interface is even requested. A success code such as VFW_S_DUPLICATE_NAME does not satisfy FAILED, so a renamed filter still goes through.

I use ShowErrorMessage rather than a string id. The closest id is IDS_CANNOT_ADD_FILTER, but its wording probably suits the camera's filter better, and a fixed string has no room for the code. ShowErrorMessage formats printf-style, so the HRESULT fits in once it is cast to ULONG for %08X. The cost is that these messages are in English only, which I accept for failures this rare. ShowErrorMessage belongs to the snapshot application, so every new check also tests !kTwainSource. The data source therefore keeps its present path: it ignores the same three results and configures the grabber whenever the interface is available. A failed media type stays non-fatal, because buffering can still work without it, and the comment has to say so next to the new rules.

The early returns need no cleanup of their own. The buffering check comes before the AM_MEDIA_TYPE is declared, and the pointers already obtained stay in captureGraph, as they do after other failures. Tests for the snapshot variant should make each of the three calls fail in turn, then check that the same HRESULT comes back and that exactly one message containing the code is shown. For the data source, a test should confirm that a missing ISampleGrabber interface still yields S_OK from this step, with no message.

@@ -51,8 +51,10 @@
 
 // Step 6 to 8: the grabber, configured for any RGB32 video. A failure ends the build.
 HRESULT AddSampleGrabber() {
-    // In the data source, a grabber that cannot be created lets the build go on. A failed
-    // AddFilter, or a failed media type, still returns S_OK.
+    // The data source goes on without a usable grabber, so there this always returns S_OK. In the
+    // snapshot application, a grabber that cannot be created, added to the graph, asked for its
+    // interface or made to buffer samples is reported and its failure returned; a failed media
+    // type is reported but still returns S_OK.
     HRESULT result =
         CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                          reinterpret_cast<void**>(&captureGraph.grabberFilter));
@@ -63,13 +65,29 @@
         ShowGraphMessage(IDS_INSTALL_DIRECTX);
         return result;
     }
-    captureGraph.graphBuilder->AddFilter(captureGraph.grabberFilter, u"SampleGrabber");
-    if (SUCCEEDED(captureGraph.grabberFilter->QueryInterface(
-            IID_ISampleGrabber, reinterpret_cast<void**>(&captureGraph.sampleGrabber)))) {
+    result = captureGraph.graphBuilder->AddFilter(captureGraph.grabberFilter, u"SampleGrabber");
+    if (FAILED(result) && !kTwainSource) {
+        ShowErrorMessage("Error : Cannot add the sample grabber filter to the graph (0x%08X).",
+                         static_cast<ULONG>(result));
+        return result;
+    }
+    result = captureGraph.grabberFilter->QueryInterface(
+        IID_ISampleGrabber, reinterpret_cast<void**>(&captureGraph.sampleGrabber));
+    if (FAILED(result) && !kTwainSource) {
+        ShowErrorMessage("Error : Cannot get the interface of the sample grabber filter (0x%08X).",
+                         static_cast<ULONG>(result));
+        return result;
+    }
+    if (SUCCEEDED(result)) {
         // Continuous mode with buffering keeps passing samples downstream while holding a copy of
         // the latest one for ReadCurrentFrame.
         captureGraph.sampleGrabber->SetOneShot(FALSE);
-        captureGraph.sampleGrabber->SetBufferSamples(TRUE);
+        result = captureGraph.sampleGrabber->SetBufferSamples(TRUE);
+        if (FAILED(result) && !kTwainSource) {
+            ShowErrorMessage("Error : Cannot make the sample grabber filter buffer (0x%08X).",
+                             static_cast<ULONG>(result));
+            return result;
+        }
         AM_MEDIA_TYPE type{};
         type.majortype = MEDIATYPE_Video;
         type.subtype = MEDIASUBTYPE_RGB32;
